When a launch test goes wrong, its output says too little to diagnose it. A wait for recorded starts that runs out does not say so or show what the record held, and a robot failure names only the command number. A timed-out wait should report the record's state. A command that meets robot failures or answers too few message boxes should report the details.

`starts` polls the record file until it has parsed `count` lines or `ms` milliseconds have passed, then sorts and returns whatever it has. The two outcomes look the same to the caller, because a timeout only yields a shorter vector. The parser also keeps only text that ends in `\r\n`, so a start that was written without its line end is dropped without a trace. `run` has a similar gap: when `robot.failures()` is not empty, the message is just the command number, although the robot keeps its failures as strings and `boxes` is at hand.

Take a record that holds `C:\|a.exe x`, a line end, and then `C:\t|a.exe` with no line end, while `count` is 3. Today `starts` waits 10000 ms by default and returns one line, so a comparison in the caller shows one element where three were expected. That looks the same as two programs that never started. With the new lines the test also fails inside `starts` with "1 of 3 starts within 10000 ms", followed by the record's path and the last bytes read, with the unfinished second line among them. If the file is missing, the message says that it does not exist, which points at the recording program or its environment instead of at the command line.

In `run`, I want one description shared by both checks: the command, the queued answers and the boxes answered. The robot's own failures are appended where that check fails. I also compare `boxes.size()` with `answers.size()`. The robot works through a thread timer, so a command that returns at once without showing its box probably gives it no chance to record a failure. For command 1 with `IDYES` queued and no box shown, the present check can pass, whereas the new one reports a count of 0 against 1 with the answers `{ 6 }` and the boxes `{}`.

I format the values with `testing::PrintToString` because it quotes and escapes strings. Line ends and the CP1252 umlauts in the German texts therefore stay readable in the log, which streaming the raw bytes would not guarantee. I considered leaving the helpers alone and adding messages at the calls, but the last bytes read and the robot exist only inside the helpers. Raising the failure there keeps the explanation next to its cause, and the functions still return the same vectors, so comparisons in callers go on working.

The extra checks must not fail a healthy run. The one in `starts` triggers only when fewer than `count` lines arrived, so surplus lines are still left to the caller to judge. The one in `run` holds whenever each queued answer met its box, and it is trivially true when no answers are queued. A box that appears with no answer queued is a different situation, and this count does not address it. No separate test of the messages is needed, but it is worth breaking an expectation by hand once to read the output.

@@ -25,15 +25,24 @@
 }
 
 // "<directory>|<command line>" per start, sorted: the programs run side by
-// side and may write in any order. Waits up to ms for count lines.
+// side and may write in any order. Waits up to ms for count lines; when fewer
+// come, the test fails with the record as it was last read, so that a start
+// without its line end shows too.
 std::vector<std::string> starts(const std::string& record, std::size_t count, int ms = 10000) {
     std::vector<std::string> lines;
+    std::string bytes;
     for (const DWORD begin = GetTickCount(); lines.size() < count && static_cast<int>(GetTickCount() - begin) < ms;) {
         Sleep(20);
         lines.clear();
-        const std::string bytes = readBytes(record);
+        bytes = readBytes(record);
         for (std::size_t at = 0, end; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2)
             lines.push_back(bytes.substr(at, end - at));
+    }
+    if (lines.size() < count) {
+        const std::string found =
+            fileExists(record) ? "was last read as " + testing::PrintToString(bytes) : "does not exist";
+        ADD_FAILURE() << lines.size() << " of " << count << " starts within " << ms << " ms; the record " << record
+                      << " " << found;
     }
     std::sort(lines.begin(), lines.end());
     return lines;
@@ -50,7 +59,14 @@
             PostMessageA(GetDlgItem(box, answer), BM_CLICK, 0, 0);
         });
     host.call(static_cast<WORD>(command));
-    EXPECT_TRUE(robot.failures().empty()) << "command " << command;
+    // A command that returns without showing its box may leave the robot
+    // nothing to report, so the answered boxes are counted too.
+    const std::string context = "command " + std::to_string(command) + ", answers queued: " +
+                                testing::PrintToString(answers) + ", boxes answered: " +
+                                testing::PrintToString(boxes);
+    EXPECT_TRUE(robot.failures().empty())
+        << context << ", robot failures: " << testing::PrintToString(robot.failures());
+    EXPECT_EQ(boxes.size(), answers.size()) << context;
     return boxes;
 }
 
